The lifted-code isolation cases can put one string value into the code they run, so they cannot tell whether two different long strings in the same code are mixed up, or whether a later one is lost when the code clears its locals in between. Let a case use two distinguishable literals, and cover code that carries two, with and without a KILL, a NEW or an error between them.

Answer builds the code to run by replacing "@" with the M literal of Value, and it maps a register equal to Value back to "@". Together with "#" for the length of Value, that is the whole vocabulary of an IsolationCase. A case may write "@" twice, but both places then hold the same text, so if the server handed the second string to the first place, the answer would read the same. The header comment of TVisM speaks of a code's long strings in the plural, so code with several of them is ordinary use and deserves cases of its own.

I add a second mark, "~", to the case notation. It stands for "2" followed by Value, it is expanded by the same loop, and it is mapped back in the answer by the same conditional chain. A separate fixture for two literals would repeat the register setup and the optional Check run, while the mark lets the new cases sit in the existing table and be compared by the same test. The tilde is not an M operator, so it does not take a character that the cases are likely to need.

The prefix makes the second value differ from the first by construction, whatever bytes Value holds. It also makes it one byte longer, so both literals grow together when a longer Value is passed. Because the lengths differ, "#" still means the length of the first literal alone, and the comments should say so. Check goes to Run as it stands, without any expansion, so the new cases keep both literals in Code and leave Check empty.

Take "S P1=@,P3=~". Under the present lines the tilde reaches the server as itself, which is not valid M, so the case can only end in an error. With the second mark, P1 holds Value and P3 holds "2" plus Value, and the answer is "|@|two|~|". If the two strings were swapped, it would be "|~|two|@|", which fails. For "S P1=(@=~),P3=$L(~)-$L(@)" the values are unequal and one byte apart, so the answer is "|0|two|1|", and this checks both strings inside expressions as well as in plain assignments.

The remaining cases pin down what happens between the two uses. An exclusive KILL that keeps P1 empties P2 and must still leave the second literal usable, which gives "|@||~|". KALL^TVISMISO removes P1 as well, so only P3 answers. NEW (P3) hides P1 and P2 only until the code ends, so all three registers come back. A division by zero between the two assignments must leave P1 set and P3 empty. I also add the same literal written twice, in case equal strings are treated as one on the way. The expectations follow the M semantics that the single-literal cases already rely on, so the server should need no change.

@@ -22,10 +22,10 @@
 
 struct IsolationCase {
     const char* What;
-    std::string Code;  // "@" stands for the literal
+    std::string Code;  // "@" stands for the literal, "~" for a second, different one
     std::string Check; // run after it, when not empty
     // The run's answer: the error's mnemonic or "", then P1, P2, P3 and the result, with
-    // the literal's value as "@" and its length as "#".
+    // the literal's value as "@", its length as "#" and the second literal's value as "~".
     std::string Expected;
 };
 
@@ -43,23 +43,30 @@
         WriteFile(RoutineDir() / "TVISMISO.m", "TVISMISO ;\nKALL K  Q\nNALL N  Q\nF(X) K (X) Q X\n");
     }
 
-    // The answer of Code with the value as its literal, in the Expected form.
+    // The answer of Code with the value as its literal, in the Expected form. The second
+    // literal is the value after a "2": never equal to it, and one byte longer.
     std::string Answer(TVisM& Vism, const std::string& Value)
     {
+        const std::string second = "2" + Value;
         Vism.SetP1("");
         Vism.SetP2("two");
         Vism.SetP3("");
         Vism.SetResultValue(TVariant());
         std::string code;
         for (const char c : GetParam().Code)
-            code += c == '@' ? MStringLiteral(Value) : std::string(1, c);
+            code += c == '@'   ? MStringLiteral(Value)
+                    : c == '~' ? MStringLiteral(second)
+                               : std::string(1, c);
         std::string error = Run(Vism, code);
         if (error.empty() && !GetParam().Check.empty())
             error = Run(Vism, GetParam().Check);
         std::string answer = error.substr(0, error.find(','));
         for (const TVariant* value : {&Vism.P1(), &Vism.P2(), &Vism.P3(), &Vism.ResultValue()}) {
             const std::string text = value->AsString();
-            answer += "|" + (text == Value ? "@" : text == std::to_string(Value.size()) ? "#" : text);
+            answer += "|" + (text == Value                              ? "@"
+                             : text == second                           ? "~"
+                             : text == std::to_string(Value.size()) ? "#"
+                                                                    : text);
         }
         return answer;
     }
@@ -96,6 +103,13 @@
                       "O \"p\":(COMMAND=\"true\":READONLY)::\"PIPE\" U \"p\" R X:1 S P3=$ZEOF,P1=@,P3=P3_$ZEOF "
                       "U $P C \"p\"",
                       "", "|@|two|11|"},
+        IsolationCase{"TwoLiterals", "S P1=@,P3=~", "", "|@|two|~|"},
+        IsolationCase{"SameLiteralTwice", "S P1=@,P3=@", "", "|@|two|@|"},
+        IsolationCase{"TwoLiteralsInExpressions", "S P1=(@=~),P3=$L(~)-$L(@)", "", "|0|two|1|"},
+        IsolationCase{"KillBetweenTwoLiterals", "S P1=@ K (P1) S P3=~", "", "|@||~|"},
+        IsolationCase{"RoutineKillsAllBetweenTwoLiterals", "S P1=@ D KALL^TVISMISO S P3=~", "", "|||~|"},
+        IsolationCase{"NewBetweenTwoLiterals", "S P1=@ N (P3) S P3=~", "", "|@|two|~|"},
+        IsolationCase{"ErrorBetweenTwoLiterals", "S P1=@ S X=1/0 S P3=~", "", "%GTM-E-DIVZERO|@|two||"},
         IsolationCase{"ErrorAfterIt", "S P1=@ S X=1/0", "", "%GTM-E-DIVZERO|@|two||"}),
     NamedBy(&IsolationCase::What));
 
